In cullbench, adding or renaming a numeric option means editing `main` in separate spots. The default sits in one long declaration, and the option name sits in a five-way conditional chain that repeats the same string comparison for each option. Nothing ties the two together, and the chain gets harder to read with each new option. Please make the options plain to read and extend, with their names and defaults kept close together and the name comparison written once. The accepted options, defaults, limits, messages and exit statuses must stay as they are.

The start of `main` declares five `uint32_t` locals with their defaults in a single statement: 3000 spheres, 2000 boxes, 32 occluders, 10 frames and seed 1. Inside the argument loop, a nested conditional expression then compares `option` with five literals and yields the address of the matching local, or `nullptr`. The idea is sound, because every option ends up as one `target` pointer and the parsing after it is shared. The weakness is how the pointer is chosen: the same `!std::strcmp(option, ...)` test is written five times, and only the literal and the variable differ.

What the chain really holds is a small mapping from names to numbers, written as control flow. A sixth option needs a new name in the long declaration and a new arm in the middle of the chain, and the alignment of the arms has to be kept by hand. I want the mapping to be data, so that a new option is one field with its default and one row with its name, and the lookup itself does not change.

I put the five numbers into a `Settings` struct with default member initializers, and beside it a constant array `kOptions` of `NumberOption` rows. Each row pairs an option name with a pointer to a member of `Settings`. A short function, `FindSetting`, walks the rows, compares the name in one place and returns the address of the matching field in the object it is given, or null. `main` then holds one `settings` object and asks for the target with a single call.

The nearest alternative is an array inside `main` that pairs each name with the address of a local. It is a little shorter, but it leaves the table in the middle of `main` and bound to its stack variables. With pointers to members, the table is constant and sits directly below the usage text that documents the options, and the defaults stand right above it. I also considered moving the whole argument loop into a function. I leave that alone, because the loop returns exit statuses straight from `main` and the repetition is only in the lookup.

The rest of the loop can stay as it is if `option` and `target` keep their names and types. `target` is still a `uint32_t*`, null exactly when the name is unknown, so the `if (!target)` branch keeps working with its message and `tools::RefuseUsage`. The number reader, `tools::ReadNumberOption`, takes a `uint32_t*` for its result, so a pointer to a field of `settings` suits it as well as a pointer to a local did.

Take `--boxes 500`. Today the comparison with `--spheres` fails, the one with `--boxes` succeeds, and `target` becomes the address of `boxes`; once the value is read, `boxes` is 500 and the other four numbers keep their defaults. With the table, the second row matches and `target` is the address of `settings.boxes`, so the scene again gets 3000 spheres, 500 boxes and 32 occluders. For the misspelt `--box`, the chain falls through to `nullptr`, and the table walk ends without a match and returns null. Either way the tool prints `cullbench: unknown option '--box'` and refuses the command line. Matching is on the whole name in both forms, so a prefix is never accepted.

The remaining work is to replace the old locals wherever they are read: the limit check, the `CullScene` constructor, the line that prints the scene, and the bound of the frame loop. The limit stays the same expression over the same values. With the default 3000 spheres, 197000 boxes add up to exactly 200000 and pass, while 197001 boxes give 200001 and are refused with status 2. The constructor takes the seed first and the three counts after it, and I have to keep that order, because all four are `uint32_t` and the compiler would accept a swap silently.

The table carries the same risk. Every field has the same type, so a row that pairs `--frames` with the wrong member would still compile. I keep the rows and the fields in the same order, which makes a wrong pairing easy to spot when reading. The comment above `target` also needs new wording, since it describes picking a variable for five options and the function now does the picking.

A check of this should pass all five options with distinct values in one run. The scene line then confirms the spheres, boxes and occluders, and the number of frame lines confirms `--frames`. For the seed, two runs with equal arguments should print the same counts, though the timings will differ. A run without options should still announce 3000 spheres, 2000 boxes and 32 occluders and go through ten frames, and an unknown name should still end with status 2.

@@ -18,21 +18,45 @@
     "  and frame the visible and occluded counts, the brute-force reference and the\n"
     "  occlusion statistics. Exit status 1 when a result disagrees with the reference.\n";
 
+// The numbers of a run, with the values they keep when no option sets them.
+struct Settings {
+    uint32_t spheres = 3000;
+    uint32_t boxes = 2000;
+    uint32_t occluders = 32;
+    uint32_t frames = 10;
+    uint32_t seed = 1;
+};
+
+// An option's name on the command line and the setting it fills.
+struct NumberOption {
+    const char* name;
+    uint32_t Settings::*setting;
+};
+
+const NumberOption kOptions[] = {
+    {"--spheres", &Settings::spheres},
+    {"--boxes", &Settings::boxes},
+    {"--occluders", &Settings::occluders},
+    {"--frames", &Settings::frames},
+    {"--seed", &Settings::seed},
+};
+
+// The field of settings that the named option fills, or null for an unknown name.
+uint32_t* FindSetting(Settings& settings, const char* name) {
+    for (const NumberOption& known : kOptions)
+        if (!std::strcmp(name, known.name)) return &(settings.*known.setting);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
-    uint32_t spheres = 3000, boxes = 2000, occluders = 32, frames = 10, seed = 1;
+    Settings settings;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        // Picks the variable the option fills, so all five share the parsing below; an unknown
-        // name leaves null.
-        uint32_t* target = !std::strcmp(option, "--spheres")     ? &spheres
-                           : !std::strcmp(option, "--boxes")     ? &boxes
-                           : !std::strcmp(option, "--occluders") ? &occluders
-                           : !std::strcmp(option, "--frames")    ? &frames
-                           : !std::strcmp(option, "--seed")      ? &seed
-                                                                 : nullptr;
+        // All options share the parsing below; only the number they fill differs.
+        uint32_t* target = FindSetting(settings, option);
         if (!target) {
             std::fprintf(stderr, "cullbench: unknown option '%s'\n", option);
             return tools::RefuseUsage(kUsage);
@@ -47,15 +71,15 @@
     }
     // Bounds the work, as every frame is also compared with a brute-force reference for each
     // camera.
-    if (spheres + boxes > 200000 || occluders > 4096) {
+    if (settings.spheres + settings.boxes > 200000 || settings.occluders > 4096) {
         std::fprintf(stderr, "cullbench: at most 200000 objects and 4096 occluders\n");
         return 2;
     }
-    CullScene scene(seed, spheres, boxes, occluders);
-    std::printf("scene: %u spheres, %u boxes, %u occluders, %u cameras (main, main, other)\n", spheres, boxes,
-                occluders, CullScene::kCams);
+    CullScene scene(settings.seed, settings.spheres, settings.boxes, settings.occluders);
+    std::printf("scene: %u spheres, %u boxes, %u occluders, %u cameras (main, main, other)\n", settings.spheres,
+                settings.boxes, settings.occluders, CullScene::kCams);
     bool ok = true;
-    for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t f = 0; f < settings.frames; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
         scene.Frame();
         // Only Frame is timed; the comparison and the printing come after the clock is read. A
